Once the live session has failed often enough, the bar at the bottom of the conversation says "Connection lost" and offers Retry, but it looks the same after ten failures as after several hundred. A user cannot tell a short outage from one that has lasted for hours, although the bar is already given the count. Please show the number of failed attempts in the bar. "Connection lost" and Retry must stay where they are and must not shift as the number grows. Very large counts should stay short, and a narrow bar must not show a cut-off count.

`reconnect_bar_contents` takes the attempt count as an unnamed `std::uint32_t`, and its comment says outright that the count has no effect on the text or the layout. The caller therefore hands over a useful number and the function throws it away. The bar appears once `attempts > 9` holds in a trying state, so its first appearance means ten failures. From then on nothing in it changes, however long the outage lasts.

Two inputs show the gap. With a count of 12 the row holds "Connection lost" and the Retry button, and with 1500 it holds exactly the same. Under the new lines, a wide enough row adds "12 failed attempts" in the first case and "999+ failed attempts" in the second. The user can then judge whether pressing Retry is worth it or whether the problem is probably elsewhere, such as a service that has been down since the morning.

The obvious place for the number is inside the "Connection lost" label, but I decide against it. The button follows that label in a left-to-right row, so a longer label pushes the button to the right. The count can go from 99 to 100 while the pointer is already on its way to Retry, and the target would move at that moment. I draw the count after the button instead, so the label and the button are allocated before it and their horizontal positions do not depend on the number. Keeping "Connection lost" as a label of its own also means that anything looking for that exact text still finds it.

The second question is room. The conversation can be narrow, and a text that runs past the edge of the bar could lose its last characters, which is worse than showing no number. The helper therefore measures each wording with `text_width` in the same `TextFormat` it draws with, and compares the result with `available_width()` of the row. It tries "12 failed attempts" first, then "12 failed", and draws nothing if neither fits. The call comes after the button has been allocated, so `available_width()` should describe only what is left to the right of Retry. Because the count comes last, leaving it out costs nothing else in the row.

The cap at 999 serves the same purpose. The count is a 32-bit number, and a client left running through a long outage can reach large values. Nobody decides differently at 1500 than at 1000, so everything above 999 reads "999+". The comparison is `attempts > 999`, which means that 999 itself is still shown exactly and 1000 is the first capped value.

Small counts need care too, although the bar does not show them. `reconnect_bar_contents` is declared in the header and can be called with any count, so it should not depend on the threshold in `reconnect_bar_shown`. A count of 0 adds no label, because "0 failed attempts" next to "Connection lost" would only confuse. A count of 1 uses the singular "1 failed attempt". From 2 upwards the plural applies, including the capped form.

For the look I use the danger colour at 0.75 and a size of 11.5, slightly smaller than the 12.5 of the button text. The number is secondary information and should not compete with the message or the button. I expect the row to keep its height, since the button is 26 high and a line of 11.5 text should be well below that.

The return value still comes only from the Retry response, since `clicked` is set from it before the count is drawn. The signature keeps its types and only gains a parameter name, so callers compile as before. After a click, `retry_connection` starts the count again, so the bar probably disappears, and a later outage counts up from a fresh start. The comment above the function becomes false with this change, so I rewrite it, and the description at the top of the file should mention the count as well.

A test should draw the contents in a wide region and look for "10 failed attempts" at 10, "999 failed attempts" at 999 and "999+ failed attempts" at 1000. It should also check that 0 adds no such text and that 1 gives the singular. A second test should compare the rectangle of the `ws-retry` widget at 99 and at 100 and expect them to be equal, because that is what placing the count last is for. A third should use a region with hardly any room after the button and expect no count, while a click on Retry still returns true.

@@ -1,8 +1,8 @@
 /*
- * Offers a manual retry when the live session keeps failing, and draws the button that starts a
- * voice call. reconnect_bar asks reconnect_bar_shown first and adds no panel when the answer is
- * no, so the conversation keeps its full height. The contents only report a click, and the App is
- * told to reconnect after the panel has closed.
+ * Offers a manual retry when the live session keeps failing, with the number of failed attempts
+ * beside it, and draws the button that starts a voice call. reconnect_bar asks reconnect_bar_shown
+ * first and adds no panel when the answer is no, so the conversation keeps its full height. The
+ * contents only report a click, and the App is told to reconnect after the panel has closed.
  */
 #include "views/chat/reconnect_bar.h"
 
@@ -13,6 +13,9 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/palette.h"
 
+#include <cstdint>
+#include <string>
+
 namespace chat {
 
 bool reconnect_bar_shown(app::ConnectionState state, std::uint32_t attempts)
@@ -22,6 +25,32 @@
     // header_status turns to "Connection lost". Offline and Connected never show it, whatever the
     // count.
     return trying && attempts > 9;
+}
+
+namespace {
+
+// Adds the number of failed attempts to the row: in full where there is room, shorter where there is
+// less, and not at all where even the short wording would be cut off.
+void failed_attempts_label(ui::Ui& row, std::uint32_t attempts)
+{
+    if (attempts == 0)
+        return;
+    // Past 999 the exact number tells the user nothing more, so the text stops growing.
+    std::string const count = attempts > 999 ? "999+" : std::to_string(attempts);
+    std::string const wordings[] = {
+        count + (attempts == 1 ? " failed attempt" : " failed attempts"),
+        count + " failed",
+    };
+    auto const& p = ui::theme::active_palette();
+    auto format = ui::TextFormat::simple(11.5f, ui::theme::weight::regular, p.danger.scaled(0.75f));
+    for (auto const& text : wordings) {
+        if (row.ctx().text_width(text, format) <= row.available_width()) {
+            ui::label(row, text, format);
+            return;
+        }
+    }
+}
+
 }
 
 void reconnect_bar(app::App& app, ui::Ui& ui)
@@ -42,8 +71,9 @@
         app.retry_connection();
 }
 
-// The count is accepted but has no effect on the text or the layout.
-bool reconnect_bar_contents(std::uint32_t, ui::Ui& ui)
+// The count stands last in the row, so that the message and the button keep their places while it
+// grows and nobody misses Retry because a digit was added.
+bool reconnect_bar_contents(std::uint32_t attempts, ui::Ui& ui)
 {
     auto const& p = ui::theme::active_palette();
     bool clicked = false;
@@ -59,6 +89,7 @@
         response.on_hover_cursor(ui::Cursor::PointingHand);
         response.test_id("ws-retry");
         clicked = response.clicked;
+        failed_attempts_label(row, attempts);
     });
     return clicked;
 }
